The metronome panel tests ignore the three switches that set how one song gives way to the next: change on the downbeat, keep the pad and count in. A click on one leaves no trace in the recorded calls. The fixture's stand-in for the main screen also resets these options whenever it takes a proposed configuration. A wrongly wired switch, or one disturbed by a tempo change, would go unnoticed. Cover what the switches propose and show, how they combine, and that they coexist with tempo entry, tap tempo, beats, repainting and keyboard focus.

MetronomePanel has two kinds of proposal. A change to the song's settings leaves through configProposed, and a change to the transition options leaves through transitionsProposed. The fixture connects to configProposed, tempoCommitted, startStopPressed and tempoTapped, but not to transitionsProposed. The downbeat, keep-pad and count-in rows can therefore send the wrong option, or send nothing, without `calls` showing any difference.

There is a second weakness in the `rebuilds` branch. It hands the panel an Inputs value made of the proposed configuration, the running flag and the current beat. The fourth member, `transitions`, is omitted and so takes its default, in which all three options are off. The real owner keeps those options apart from the song, so a stand-in that clears them on every tempo change is a poor model of it.

Take a panel whose inputs have countIn on and bpm 68, with `rebuilds` set, and click plus. Under the present lines the log receives "config bpm=69", and the panel is rebuilt with countIn false. With the options carried over from `panel->inputs()`, the log entry is the same and countIn stays true. Any test that mixes tempo changes with the switches needs this corrected first.

Now take a panel with only changeOnDownbeat on, and click the key of the keep-pad row. Today the fixture records nothing at all. With the new connection it records "transitions downbeat=1 keepPad=1 countIn=0". That text holds all three options, so one string comparison shows both that the right option changed and that the other two did not.

I considered collecting the proposed options in a vector of their own, as `proposed` does for configurations. AppConfig needs that because its log entry contains only the tempo. TransitionOptions has just three booleans, and the log line states each of them, so a second record would repeat the first. Using the shared log also preserves the order relative to the other signals, and every existing comparison of the whole log now fails if a stray transitions proposal appears.

The three switches behave alike and differ only in the row accessor and in the option they own. I describe them in a small table of pointers to members, and the tests loop over it. Three copied blocks would be more direct to read, but a mistake in a copied block is exactly the kind of mix-up these tests should catch. The table states the pairing once, and a failure message carries the name of the switch.

The main test starts from every setting of the three options, which is eight, and clicks each of the three keys. `rebuilds` is off there, so every proposal starts from the inputs just set, and the row has to keep showing the old value. Starting from all eight settings matters: if the panel built its proposal from default options, a test that began with everything off would still pass. The same loop clicks beside the key first and expects an empty log, because only the key of a toggle row reacts.

A separate test covers the direction from the inputs to the rows. It checks the options passed to the constructor and then each setting given through setInputs(), and it expects no signal, since showing an input is not a user action. The accent is on and the metre is 4/4 throughout, so a switch row wired to one of those two fields by mistake would disagree with some setting. I check `value()` and leave the LED alone, because the drawing of a toggle row belongs to the kit.

With `rebuilds` on, the proposals have to add up. I turn the switches on one after another and then off in the same order, comparing the complete options after each click. The panel runs with beat 2 lit meanwhile, and at the end the configuration, the running key and the amber lamp must be as they were. This also exercises setInputs() being called from inside transitionsProposed, which is probably what the main screen does.

The opposite direction needs its own test. One sequence steps the tempo, types one, taps one, and changes metre, accent and sound, while two of the options are on. Taps at 0 and 600000 microseconds are 600 ms apart, which is 100 bpm, and the first tap proposes nothing. One look at the switches at the end is enough, because the fixture passes back what the panel holds, so an option lost at any step would stay lost.

Two pieces of state could be damaged by a rebuild that concerns only the switches. One is an unfinished tempo: after "12" is typed, new options must leave the same field in place, with its text and focus, and a following 0 must complete 120. I set those options through setInputs() and not by clicking, because whether a click on a switch ends the edit is a separate question. The other is the tap series, where a switch clicked between presses 500 ms apart must still leave four tap times and 120 bpm.

Repainting deserves attention because the panel promises to touch only the parts whose inputs changed. The existing beat test runs with default options, so I switch all three on there, and a beat must now leave lit rows alone as well. A new test changes one option at a time and counts paint events on the lamps, the tempo display and the five toggle rows. Only the row of the changed option may appear in the count.

The toggle key changes its look over 60 ms, so a fixed short wait could let late frames of one switch fall into the next switch's count. I wait until the key reports that its transition has ended and then give the event loop another 20 ms for pending paints. I do not count the rows' own keys, since they lie inside the rows and are expected to repaint with them. The other controls stay out of this test, because their glows may reach beyond their boxes and I would have to check how that affects painting.

The remaining adjustments are small. The test for sound, metre and accent now compares the whole log with three entries of "config bpm=99", which shows that none of the three also proposes transition options. The focus test clicks each switch's key and the row beside it before checking that the holder still has the focus. The fixture's new `build()` parameter comes last and has a default, so the existing calls keep their meaning, and the comments describing the log and `rebuilds` are brought up to date.

@@ -3,7 +3,9 @@
  * The fixture places the panel in a module on a holder widget that stands in for the main screen
  * and records the keys that reach it. User input comes back as signals, which the fixture logs as
  * text, while the state shown is set through setInputs(). Tests therefore either feed new inputs
- * by hand or set `rebuilds`, so that a proposed configuration goes straight back into the panel.
+ * by hand or set `rebuilds`, so that a proposal goes straight back into the panel.
+ * The panel makes two kinds of proposal: a song's configuration, and the transition options, which
+ * belong to the stage and not to a song. Neither may disturb the other.
  * Focus matters throughout: keys belong to the holder unless the tempo field is being edited.
  */
 #include <QAbstractItemView>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "models/transition_options.h"
 #include "widget_test_env.h"
 #include "widgets/kit/equipment_module.h"
 #include "widgets/kit/kit_style.h"
@@ -29,8 +32,23 @@
 namespace velmora {
 namespace {
 
-// Records the callbacks in order, as text ("config bpm=69", "commit", "tap 120", "toggle").
-// With `rebuilds`, it behaves like the main screen: a proposed configuration is taken at once.
+// A row that switches one transition option, with the option it owns.
+struct TransitionSwitch {
+    const char* name;
+    RidiToggleRow* (MetronomePanel::*row)() const;
+    bool TransitionOptions::*option;
+};
+
+constexpr TransitionSwitch kTransitionSwitches[] = {
+    {"downbeat", &MetronomePanel::downbeatRow, &TransitionOptions::changeOnDownbeat},
+    {"keepPad", &MetronomePanel::keepPadRow, &TransitionOptions::keepPad},
+    {"countIn", &MetronomePanel::countInRow, &TransitionOptions::countIn},
+};
+
+// Records the callbacks in order, as text ("config bpm=69", "commit", "tap 120", "toggle",
+// "transitions downbeat=1 keepPad=0 countIn=0").
+// With `rebuilds`, it behaves like the main screen: a proposed configuration or set of transition
+// options is taken at once, and the other of the two stays as it is.
 class MetronomePanelTest : public test::WidgetTest {
   protected:
     std::vector<std::string> calls;
@@ -45,8 +63,10 @@
     // Creates and shows a fresh panel and points `panel` at it, so widget pointers taken from an
     // earlier panel must not be mixed with it. The holder gets the focus last, which gives the
     // focus checks a known start.
-    void build(AppConfig config, bool running = false, std::optional<int> beat = std::nullopt) {
-        panel = new MetronomePanel({config, running, beat}, [this] { return clockMicros; });
+    void build(AppConfig config, bool running = false, std::optional<int> beat = std::nullopt,
+               TransitionOptions transitions = {}) {
+        panel = new MetronomePanel({config, running, beat, transitions},
+                                   [this] { return clockMicros; });
         QObject::connect(panel, &MetronomePanel::configProposed, [this](const AppConfig& c) {
             calls.push_back("config bpm=" + std::to_string(c.bpm));
             proposed.push_back(c);
@@ -54,8 +74,16 @@
             // to emit tempoCommitted. The call is logged first, which keeps the log in the order
             // of the signals.
             if (rebuilds)
-                panel->setInputs({c, panel->inputs().running, panel->inputs().currentBeat});
+                panel->setInputs({c, panel->inputs().running, panel->inputs().currentBeat,
+                                  panel->inputs().transitions});
         });
+        QObject::connect(panel, &MetronomePanel::transitionsProposed,
+                         [this](const TransitionOptions& options) {
+                             calls.push_back(describe(options));
+                             if (rebuilds)
+                                 panel->setInputs({panel->inputs().config, panel->inputs().running,
+                                                   panel->inputs().currentBeat, options});
+                         });
         QObject::connect(panel, &MetronomePanel::tempoCommitted,
                          [this] { calls.push_back("commit"); });
         QObject::connect(panel, &MetronomePanel::startStopPressed,
@@ -73,6 +101,31 @@
         AppConfig config;
         config.bpm = bpm;
         return config;
+    }
+
+    // The log entry of proposed transition options. It names all three, so comparing the text also
+    // shows that the options nobody touched were left alone.
+    static std::string describe(const TransitionOptions& options) {
+        return "transitions downbeat=" + std::to_string(options.changeOnDownbeat) +
+               " keepPad=" + std::to_string(options.keepPad) +
+               " countIn=" + std::to_string(options.countIn);
+    }
+
+    // All eight combinations of the three options.
+    static std::vector<TransitionOptions> everyTransitionSetting() {
+        std::vector<TransitionOptions> settings;
+        for (const bool downbeat : {false, true})
+            for (const bool keepPad : {false, true})
+                for (const bool countIn : {false, true})
+                    settings.push_back({downbeat, keepPad, countIn});
+        return settings;
+    }
+
+    RidiToggleRow* rowOf(const TransitionSwitch& s) const { return (panel->*s.row)(); }
+
+    void expectSwitches(const TransitionOptions& options) const {
+        for (const TransitionSwitch& s : kTransitionSwitches)
+            EXPECT_EQ(rowOf(s)->value(), options.*s.option) << s.name << ", " << describe(options);
     }
 
     // Types over the whole content of the field: the click gives it the focus and selectAll()
@@ -304,7 +357,9 @@
 TEST_F(MetronomePanelTest, ABeatRepaintsOnlyTheLamps) {
     AppConfig config;
     config.accent = true;
-    build(config, true, 0);
+    // The switches are on, so their lit rows too must sit still while the beats pass.
+    const TransitionOptions allOn{true, true, true};
+    build(config, true, 0, allOn);
     PaintCounter counter;
     // The list is a snapshot of the children present now, so the filters go in after build(), and
     // a widget created later would not be counted.
@@ -312,7 +367,7 @@
     for (QWidget* widget : widgets) widget->installEventFilter(&counter);
     // Let every look be drawn once.
     for (const int beat : {1, 2, 3, 0}) {
-        panel->setInputs({config, true, beat});
+        panel->setInputs({config, true, beat, allOn});
         QTest::qWait(20);
     }
     const int looksDrawn = panel->beatLamps()->renderCount();
@@ -324,7 +379,7 @@
     // still pending, so without the waits several beats could share one paint event and the count
     // could fall below 5.
     for (const int beat : {1, 2, 3, 0, 1}) {
-        panel->setInputs({config, true, beat});
+        panel->setInputs({config, true, beat, allOn});
         QTest::qWait(20);
     }
     EXPECT_GE(counter.paints[panel->beatLamps()], 5);
@@ -335,6 +390,36 @@
     // The lamps were repainted, yet the render count stands still: repainting reuses looks drawn
     // during the warm-up.
     EXPECT_EQ(panel->beatLamps()->renderCount(), looksDrawn) << "lamp looks come from the cache";
+}
+
+TEST_F(MetronomePanelTest, ASwitchedOptionRepaintsOnlyItsOwnRow) {
+    const AppConfig config;
+    build(config, true, 0);
+    PaintCounter counter;
+    // The rows' keys are left out: they lie inside the rows and repaint along with them.
+    std::vector<QWidget*> parts = {panel->beatLamps(), panel->tempoDisplay(), panel->metreRow(),
+                                   panel->accentRow()};
+    for (const TransitionSwitch& s : kTransitionSwitches) parts.push_back(rowOf(s));
+    for (QWidget* part : parts) part->installEventFilter(&counter);
+    // Paints still pending from the first showing are not the switches' doing.
+    QTest::qWait(20);
+
+    TransitionOptions options;
+    for (const TransitionSwitch& s : kTransitionSwitches) {
+        counter.paints.clear();
+        options.*s.option = true;
+        panel->setInputs({config, true, 0, options});
+        // The key may still be changing its look; its last frames must not be counted against the
+        // next switch.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !rowOf(s)->key()->isTransitionRunning(); }));
+        QTest::qWait(20);
+        EXPECT_GE(counter.paints[rowOf(s)], 1) << s.name;
+        for (const auto& [part, count] : counter.paints) {
+            if (part == rowOf(s)) continue;
+            ADD_FAILURE() << part->metaObject()->className() << " repainted " << count
+                          << " times for " << s.name;
+        }
+    }
 }
 
 TEST_F(MetronomePanelTest, SoundMetreAndAccentProposeOneChangedField) {
@@ -350,6 +435,8 @@
     // them. That is why the metre proposal still carries "click" and not the "beep" picked just
     // before; the changes do not add up.
     ASSERT_EQ(proposed.size(), 3u);
+    // The whole log: none of the three proposes transition options as well.
+    EXPECT_EQ(calls, std::vector<std::string>(3, "config bpm=99"));
     AppConfig sound = config;
     sound.metroSound = "beep";
     AppConfig metre = config;
@@ -362,6 +449,134 @@
     EXPECT_EQ(panel->soundSelector()->shownText(), QStringLiteral("CLICK")) << "until rebuilt";
 }
 
+// Starting from every setting shows that a proposal is built from the inputs and not from the
+// defaults, which would look right as long as the other options are off.
+TEST_F(MetronomePanelTest, EachSwitchProposesItsOwnOptionFromEverySetting) {
+    const AppConfig config = withBpm(99);
+    build(config);
+    for (const TransitionOptions& before : everyTransitionSetting()) {
+        panel->setInputs({config, false, std::nullopt, before});
+        for (const TransitionSwitch& s : kTransitionSwitches) {
+            SCOPED_TRACE(describe(before) + ", " + s.name);
+            calls.clear();
+            QTest::mouseClick(rowOf(s), Qt::LeftButton, {}, QPoint(30, 10));
+            EXPECT_TRUE(calls.empty()) << "only the key reacts";
+
+            QTest::mouseClick(rowOf(s)->key(), Qt::LeftButton);
+            TransitionOptions after = before;
+            after.*s.option = !(before.*s.option);
+            EXPECT_EQ(calls, std::vector<std::string>{describe(after)});
+            EXPECT_EQ(rowOf(s)->value(), before.*s.option) << "until rebuilt";
+        }
+    }
+}
+
+TEST_F(MetronomePanelTest, SwitchesShowTheInputsWithoutProposingAnything) {
+    // Accent on and 4/4 throughout: a switch row that followed either of them by mistake would
+    // disagree with some of the settings.
+    AppConfig config;
+    config.accent = true;
+    const TransitionOptions first{true, false, true};
+    build(config, false, std::nullopt, first);
+    expectSwitches(first);
+    for (const TransitionOptions& options : everyTransitionSetting()) {
+        panel->setInputs({config, false, std::nullopt, options});
+        expectSwitches(options);
+        EXPECT_TRUE(panel->accentRow()->value()) << describe(options);
+        EXPECT_FALSE(panel->metreRow()->value()) << describe(options);
+    }
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(MetronomePanelTest, SwitchesAddUpOnceTheOwnerTakesThem) {
+    const AppConfig config = withBpm(99);
+    rebuilds = true;
+    build(config, true, 2);
+    TransitionOptions expected;
+    // All on, one after another, and then off again in the same order.
+    for (const bool on : {true, false}) {
+        for (const TransitionSwitch& s : kTransitionSwitches) {
+            calls.clear();
+            QTest::mouseClick(rowOf(s)->key(), Qt::LeftButton);
+            expected.*s.option = on;
+            EXPECT_EQ(calls, std::vector<std::string>{describe(expected)}) << s.name;
+            expectSwitches(expected);
+        }
+    }
+    // The song and the running metronome went through six rebuilds untouched.
+    EXPECT_EQ(panel->inputs().config, config);
+    EXPECT_TRUE(panel->startStopKey()->running());
+    EXPECT_EQ(panel->beatLamps()->lampColor(2), kit::kLedAmber);
+}
+
+TEST_F(MetronomePanelTest, ConfigurationChangesLeaveTheSwitchesAlone) {
+    AppConfig config = withBpm(68);
+    config.metroSound = "click";
+    const TransitionOptions options{true, false, true};
+    rebuilds = true;
+    build(config, false, std::nullopt, options);
+
+    QTest::mouseClick(panel->plusKey(), Qt::LeftButton);
+    typeTempo(QStringLiteral("120"));
+    // 600 ms apart, which is 100 bpm; the first press alone proposes nothing.
+    for (const std::int64_t at : {0, 600'000}) {
+        clockMicros = at;
+        QTest::mouseClick(panel->tapKey(), Qt::LeftButton);
+    }
+    QTest::mouseClick(panel->metreRow()->key(), Qt::LeftButton);
+    QTest::mouseClick(panel->accentRow()->key(), Qt::LeftButton);
+    panel->soundSelector()->pick(0);
+
+    EXPECT_EQ(calls, (std::vector<std::string>{"config bpm=69", "commit", "config bpm=120",
+                                               "commit", "config bpm=100", "tap 100",
+                                               "config bpm=100", "config bpm=100",
+                                               "config bpm=100"}));
+    // Each rebuild passes on the options the panel holds, so one lost on the way would be missing
+    // here.
+    expectSwitches(options);
+    AppConfig expected = withBpm(100);
+    expected.time68 = true;
+    expected.accent = true;
+    expected.metroSound = "beep";
+    EXPECT_EQ(panel->inputs().config, expected);
+}
+
+TEST_F(MetronomePanelTest, NewTransitionOptionsLeaveAnUnfinishedTempoAlone) {
+    rebuilds = true;
+    build(withBpm(68));
+    typeTempo(QStringLiteral("12"));
+    QLineEdit* field = panel->tempoField();
+    TransitionOptions options;
+    for (const TransitionSwitch& s : kTransitionSwitches) {
+        options.*s.option = true;
+        panel->setInputs({withBpm(68), false, std::nullopt, options});
+        // A fatal check, because a replaced field must not be used any more.
+        ASSERT_EQ(panel->tempoField(), field) << s.name;
+        EXPECT_EQ(field->text(), QStringLiteral("12")) << s.name;
+        EXPECT_TRUE(field->hasFocus()) << s.name;
+    }
+    EXPECT_TRUE(calls.empty());
+    // The edit goes on where it was: the 0 completes 120.
+    QTest::keyClick(field, Qt::Key_0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"config bpm=120", "commit"}));
+    expectSwitches(options);
+}
+
+TEST_F(MetronomePanelTest, SwitchesBetweenTapsKeepTheSeries) {
+    rebuilds = true;
+    build(withBpm(68));
+    // Tap, switch, tap, switch, tap, switch, tap: the taps stay 500 ms apart.
+    for (const TransitionSwitch& s : kTransitionSwitches) {
+        QTest::mouseClick(panel->tapKey(), Qt::LeftButton);
+        QTest::mouseClick(rowOf(s)->key(), Qt::LeftButton);
+        clockMicros += 500'000;
+    }
+    QTest::mouseClick(panel->tapKey(), Qt::LeftButton);
+    EXPECT_EQ(panel->state().tapTimes().size(), 4u);
+    EXPECT_EQ(calls.back(), "tap 120");
+    expectSwitches({true, true, true});
+}
+
 // The press emits a signal and leaves the key as it was. The running look comes from the inputs
 // alone, so the key changes once setInputs() says that the metronome runs.
 TEST_F(MetronomePanelTest, StartStopOnlyAsksTheOwner) {
@@ -381,6 +596,10 @@
     QTest::mouseClick(panel->accentRow()->key(), Qt::LeftButton);
     // Clicks the row itself, beside its key, which must not take the focus either.
     QTest::mouseClick(panel->accentRow(), Qt::LeftButton, {}, QPoint(30, 10));
+    for (const TransitionSwitch& s : kTransitionSwitches) {
+        QTest::mouseClick(rowOf(s)->key(), Qt::LeftButton);
+        QTest::mouseClick(rowOf(s), Qt::LeftButton, {}, QPoint(30, 10));
+    }
     EXPECT_EQ(QApplication::focusWidget(), &holder);
 
     // The tempo field takes the focus only when clicked, and even then lets Escape through.
